The layout tests look at a moved axis only where zero lies in the middle of the range. An axis that always went to the centre of the plot, or that measured zero from the wrong end, would still pass. We want the tests to cover ranges whose zero lies off the middle, both for the x axis and for a left axis that crosses at the time's zero. They should also confirm that the zone of the x axis's numbers is found below the axis in its off-centre position. The existing checks must stay.

The crossing test has a table of formats and ranges, and every row that expects the x axis to leave the bottom uses the range -10..10. The check for those rows compares the axis position with `(plot.top + plot.bottom) / 2`, within one pixel. That is correct for a symmetric range, but it is the one range where several wrong answers agree with the right one.

Take a left axis that starts at pixel 250 and has a length of -200, so that it ends at pixel 50. For -10..10 the zero lies at 250 - 100 = 150, which is also the middle. Code that ignored the range and used the middle would give 150, and so would code that measured the share of zero from the top end. For -5..15 the zero lies a quarter of the way up, at 250 - 50 = 200. The fixed middle still gives 150 and the wrong end gives 100, so both mistakes become visible.

I therefore add -5..15 and its mirror, -15..5, to the table, for format 1 and for format 4. Those are the two formats for which the table already expects the axis to move. Having both ranges matters, because one of them alone would test an off-centre zero on only one side of the middle. Format 0 and the range 10..20 keep their rows and their expectation of the bottom.

The expected pixel needs a small calculation, and the left axis needs the same one along the x axis, so it belongs in the fixture as a static helper. It takes the start of an axis and adds the share of zero in the range, multiplied by the axis length. `CdwAxis` documents its own mapping as `start ... start + length`, and the length is `end - start`, so it carries a sign. One formula therefore serves a vertical axis that runs upwards and a horizontal axis that runs to the right.

I could call `CdwAxis::MapToPixel` for the expected value instead. However, the program probably reaches that same function when it places the axis, and a mistake in it would then appear on both sides of the comparison. A separate line of arithmetic in the test is short enough to check by eye. Its result stays a `double`, and the allowance of one pixel covers the truncation to a whole pixel.

The helper relies on the ends that the axis reports, so it would not notice an axis whose start and end were exchanged. For that reason I keep a comparison with the plot rectangle as well. A symmetric range keeps the existing check against the middle with the same tolerance. An uneven range must lie on the correct side: -5..15 below the middle, which means a larger y, and -15..5 above it. The probe for the black line also stays, and it now runs for the new rows too, at their own positions.

The left axis has the same weakness, since its position is compared only with `(plot.left + plot.right) / 2`. After that check I draw two more crossings. In the first, the channel shows -5..15 and the time shows -8..2, so zero lies a quarter of the way up and four fifths of the way across. In the second they show -15..5 and -2..8, which gives three quarters up and one fifth across. The shares differ between the two directions, so an axis that took its share from the wrong scale would miss its pixel.

The hit test has to follow the axis as well, because a zone left at an earlier position would send the mouse to the wrong place. I draw the ranges -5..15 and -15..5 again and probe two tick lengths and two pixels below the current position of the x axis. The result should have code 8 and subcode 10, name the x axis, and carry the value that the axis itself gives for that column. The y passed to `ValueAtPixel` is 0, since on a horizontal axis the value should depend on x alone.

The caption in that test needs some care. With -15..5 the axis moves into the upper part of the plot, where the box of the caption probably stands close above it. These probes are about the axis, so I empty the caption list before the new drawings. The caption checks have already run by then, so they lose nothing.

I leave out a range that begins exactly at zero, and also reversed ranges. For the first, the bottom and the zero coincide, so it says little about the crossing. For the second, the intended behaviour should be settled before a test fixes it. The program itself needs no change, and the new checks should hold with it as it is, because they follow from the documented mapping of values onto an axis.

@@ -23,6 +23,11 @@
         w.part.param.slots[1] = b;
         w.part.param.slots[2] = c;
         w.Attach();
+    }
+    // Where zero lies on an axis that shows lo to hi. The length carries a sign, so the same sum
+    // serves an axis that runs upwards and one that runs to the right.
+    static double ZeroPixel(const CdwAxis& axis, double lo, double hi) {
+        return axis.GetStart() + -lo / (hi - lo) * axis.GetLength();
     }
     // gtest's ASSERT macros cannot stand in a function that returns a value, so a failed drawing
     // is recorded by EXPECT and the test runs on.
@@ -86,7 +91,9 @@
         double lo, hi;
         bool atBottom;
     } cases[] = {
-        {0, 10, 20, true}, {0, -10, 10, true}, {1, -10, 10, false}, {1, 10, 20, true}, {4, -10, 10, false}};
+        {0, 10, 20, true}, {0, -10, 10, true}, {1, -10, 10, false}, {1, 10, 20, true}, {4, -10, 10, false},
+        // Zero a quarter and three quarters of the way up, where a fixed middle would fail.
+        {1, -5, 15, false}, {1, -15, 5, false}, {4, -5, 15, false}, {4, -15, 5, false}};
     for (const auto& k : cases) {
         w.part.param.format = ChartFormatOfStored(k.format);
         a->SetRange(k.lo, k.hi);
@@ -97,9 +104,15 @@
         if (k.atBottom) {
             EXPECT_EQ(pane.XAxis().GetPosition(), plot.bottom) << k.format;
         } else {
-            // A range of -10..10 has its zero halfway up the plot; one pixel is allowed for
-            // rounding.
-            EXPECT_NEAR(pane.XAxis().GetPosition(), (plot.top + plot.bottom) / 2, 1) << k.format;
+            const int at = pane.XAxis().GetPosition(), middle = (plot.top + plot.bottom) / 2;
+            // One pixel is allowed for rounding.
+            EXPECT_NEAR(at, ZeroPixel(pane.LeftAxis(), k.lo, k.hi), 1) << k.format << " from " << k.lo;
+            // A range of -10..10 has its zero halfway up the plot. That of -5..15 lies lower, at a
+            // larger y, and that of -15..5 higher.
+            if (k.lo == -k.hi)
+                EXPECT_NEAR(at, middle, 1) << k.format;
+            else
+                EXPECT_EQ(at > middle, -k.lo < k.hi) << k.format << " from " << k.lo;
             // The axis line is drawn there, in black.
             EXPECT_EQ(s.At((plot.left + plot.right) / 2, pane.XAxis().GetPosition()), RGB(0, 0, 0));
         }
@@ -113,6 +126,21 @@
     Draw(s);
     const RECT& plot = w.graph.Pane(0).PlotRect();
     EXPECT_NEAR(w.graph.Pane(0).LeftAxis().GetPosition(), (plot.left + plot.right) / 2, 1);
+    // Off the middle, zero has a different share of each axis, so an axis that took its share from
+    // the wrong scale would fail.
+    struct {
+        double lo, hi, timeLo, timeHi;
+    } crossings[] = {{-5, 15, -8, 2}, {-15, 5, -2, 8}};
+    for (const auto& k : crossings) {
+        a->SetRange(k.lo, k.hi);
+        w.time.SetRange(k.timeLo, k.timeHi);
+        Draw(s);
+        const CdwGraphPane& pane = w.graph.Pane(0);
+        const int across = pane.LeftAxis().GetPosition();
+        EXPECT_NEAR(pane.XAxis().GetPosition(), ZeroPixel(pane.LeftAxis(), k.lo, k.hi), 1) << k.lo;
+        EXPECT_NEAR(across, ZeroPixel(pane.XAxis(), k.timeLo, k.timeHi), 1) << k.timeLo;
+        EXPECT_EQ(across < (plot.left + plot.right) / 2, -k.timeLo < k.timeHi) << k.timeLo;
+    }
 }
 
 TEST_F(LayoutBench, SeparatorsAreLightDarkLightBesideEachPane) {
@@ -183,6 +211,20 @@
     const int by = pane.LeftAxis().GetStart() + static_cast<int>(0.9 * pane.LeftAxis().GetLength()) + 3;
     EXPECT_EQ(hit(bx, by).caption, &note);
     EXPECT_EQ(hit(plot.left + 3, plot.bottom - 3).caption, nullptr);
+    // The numbers' zone goes with the x axis when zero lies off the middle. The caption is taken
+    // out, as its box would stand close above the axis of the second range.
+    w.doc.captions.clear();
+    for (double low : {-5.0, -15.0}) {
+        a->SetRange(low, low + 20);
+        Draw(s);
+        const int column = (plot.left + plot.right) / 2 + 7;
+        CdwGraphHit moved = hit(column, pane.XAxis().GetPosition() + 2 * pane.GetTickLength() + 2);
+        EXPECT_EQ(moved.code, 8) << low;
+        EXPECT_EQ(moved.subCode, 10) << low;
+        EXPECT_EQ(moved.axis, &pane.XAxis()) << low;
+        // On a horizontal axis the value depends on x alone.
+        EXPECT_NEAR(moved.value, pane.XAxis().ValueAtPixel(column, 0), 1e-9) << low;
+    }
 }
 
 } // namespace
